The sprite tests release a resource whose init count is already 0, but a count that went negative there would still pass. The map sprite's forced release is followed up only for its body. Pin down both, so that an unbalanced release cannot slip through.

The sprite test calls `s->Release(false)` at a count of 0 with the comment that nothing happens, yet no check follows that call. The next count check comes after two calls to `Init` and one forced release, and a forced release sets the count to 0 whatever it was. The check therefore cannot tell a harmless extra release from a damaging one.

Suppose `Release` lowered the count without testing for 0. The count would go from 0 to -1, the two `Init` calls would bring it to 1, and `Release(true)` would set it to 0, so the present check passes. With the new checks, the same fault fails right after the extra release, where -1 is compared with 0. The check for 2 after the two `Init` calls also states the balance that the forced release starts from. I check the texture's user word after each release at 0 as well, because an extra release must not give back a user that was never counted.

The map sprite test has a similar gap. After `house->Release(true)` it checks `house` and `body`, but not `leaf` or `shade`, so a forced release that forgot the sub-sprite or the shadow would pass at this point. Checking both there closes that. For a release at 0, looking only at `house` is too weak, because the damage would show in pictures that someone else holds. I therefore give `body` and `leaf` one `Init` of their own, release `house` at 0 both plainly and forced, and expect each picture to stay at 1. If the extra release were passed on to the pictures, they would drop to 0 and the test would fail.

The two holds are given back afterwards, so later steps start from the same counts as before. `InitObject::DropInit` answers false at a count of 0 with or without force, so these expectations should match the program as it stands. Only the tests need to change.

@@ -178,8 +178,14 @@
   EXPECT_EQ(s->GetFrameCount(), 0);
   EXPECT_EQ(t->GetUserWord(), 0u);
   s->Release(false);  // at 0: nothing
-  s->Init();
-  s->Init();
+  EXPECT_EQ(s->GetInitCount(), 0);
+  EXPECT_EQ(t->GetUserWord(), 0u);
+  s->Release(true);  // forced at 0: nothing either
+  EXPECT_EQ(s->GetInitCount(), 0);
+  EXPECT_EQ(t->GetUserWord(), 0u);
+  s->Init();
+  s->Init();
+  EXPECT_EQ(s->GetInitCount(), 2);
   s->Release(true);
   EXPECT_EQ(s->GetInitCount(), 0);
   EXPECT_EQ(s->GetQuad(0, false), nullptr);
@@ -295,6 +301,18 @@
   house->Release(true);
   EXPECT_EQ(house->GetInitCount(), 0);
   EXPECT_EQ(body->GetInitCount(), 0);
+  EXPECT_EQ(leaf->GetInitCount(), 0);
+  EXPECT_EQ(shade->GetInitCount(), 0);
+  // Released again at 0, it leaves the pictures to those who hold them.
+  body->Init();
+  leaf->Init();
+  house->Release(false);
+  house->Release(true);
+  EXPECT_EQ(house->GetInitCount(), 0);
+  EXPECT_EQ(body->GetInitCount(), 1);
+  EXPECT_EQ(leaf->GetInitCount(), 1);
+  body->Release(false);
+  leaf->Release(false);
 
   MapSprite* orphan = new MapSprite(&rig_.Set(0), u"orphan", nullptr, 0, 0);
   orphan->Init();
